The modification benchmarks spend much of their effort on work that is not modification. Every call of a timed benchmark builds its study tables from nothing, although the same tables serve every count. Each timed round also copies the unedited outline into a document and drops that copy again, which blurs the time per table.

The timed rounds should cover reading, planning and putting the result in place, without that extra copy, and the tables for them should not be built repeatedly in one run. The times will come out somewhat lower than before; the measured memory should keep its present meaning.

There are two separate costs here, one inside the timed round and one in front of it. Inside the round, the lambda makes a `ViewerDocument`, calls `document.edit(outline)` and then calls `modify`. In front of it, `studyOf` calls `studyTable` once per item, each time the benchmark function is entered.

I start with the round, because that is what gets reported. `edit` takes its `Outline` by value, so `document.edit(outline)` copies the whole outline. `modify` then plans from `document.outline()` and calls `document.edit` a second time with the planned outline. That second call throws away the copy that the first one made. The present comment even says that the copy is part of the timed work.

The copy is cheap for an outline, but it is not free and it grows with the count. I know that `Outline` keeps one `ItemId` per top-level item and one `std::shared_ptr` per node. With 8-byte ids and the usual 16-byte shared pointers, a round over 10,000 tables copies 240,000 bytes and raises 10,000 reference counts, then lowers them again. For 100 tables it is 2,400 bytes and 100 counts. The larger copy probably also leaves the processor's inner caches, so it can distort exactly the comparison between small and large documents that the opening comment cares about.

The copy is unnecessary because `plan` takes a `const Outline&` and returns the outcome as a new outline. It has no need for the unedited outline to belong to a document. So I let `modify` take the outline to plan from as a parameter of its own, next to the document that receives the result. Each round can then plan straight from the one unedited `outline`.

I considered keeping a single document alive across all rounds. That would save nothing worth having, since an empty `ViewerDocument` costs very little, and each round would then hold the previous round's modified outline in memory while planning its own. A fresh, empty document per round keeps the rounds alike, and its destruction at the end of the lambda releases the modified outline, just as happens today. I also leave reading the request and constructing `PreparedRequest` inside `modify`, since the function is meant to measure the whole road of a request.

One aliasing case needs care. The lone work modifies a document from its own outline, so there the `outline` parameter refers to something inside `document`. That is safe because `plan` has returned its separate outline before `document.edit` runs, and `modify` does not read the parameter afterwards. I say so in the comment above the function, because a later change could easily break it.

The set-up is the second cost. The benchmark library may enter a benchmark function several times while it looks for a number of rounds that runs long enough, and `studyOf` starts from nothing on each entry. If it enters the function three times for 10,000 tables, the present code calls `studyTable` 30,000 times, and each of those tables has 40 x 8 numbers. None of this lands in the reported time, but it probably makes up a good part of the waiting.

The comment on `studyOf` already points to the remedy: item i always holds study table i, so every count uses the same tables, and a smaller document is a prefix of a larger one. I therefore keep the tables in one list that grows only when a larger count asks for more. In the example above, the first entry makes 10,000 tables and the next two make none. If a document of 100 follows, it takes the first 100 from the list, where today it makes 100 new ones.

Sharing is safe because a `tables::Table` is three shared pointers to immutable data, view and style, and editing exchanges a pointer instead of writing through it. What I do not keep is the outline itself. `studyOf` still makes new items and nodes on every call, so each entry starts from an outline that nobody else has touched, and rebuilding those is small next to making the cells. The alternative of keeping one finished outline per count would hold more and gain little.

The list has to be a local static inside a function and not a namespace-scope object filled at start-up. Registration runs before `main`, also in processes that measure something else, and those should not pay for tables they never use. `keptTables` reserves room for the requested count before it appends, so it reallocates at most once per call. The span it returns is only good until the next call, since a larger count may move the elements; `studyOf` uses it up within its loop.

The memory measurement must not go through this list. It runs in a fresh process and counts what the work needs above what was there before, so its starting point should remain a document that alone holds its tables. I give it `unsharedStudyOf`, which makes each table directly as the present `studyOf` does. Both builders use `reportOf` for the item, so they cannot drift apart in subtype or content. The work itself plans from `documentAlone()->outline()`, which is the same outline it plans from now.

There is a price: the tables stay in memory until the program ends. The largest timed document needs all of them at once today as well, so the peak should hardly rise, but benchmarks that run afterwards in the same process will find that memory occupied. Memory figures are taken in fresh processes for precisely this reason, so they are not disturbed. I accept this instead of adding a release step, which would have to know which benchmark runs last under any filter.

Anyone comparing with older figures should know that the time per table drops by the cost of one outline copy and its release. That is a change in what is measured, not a faster modification, so old and new times should not be set side by side. Ratios between counts within one run stay meaningful, because both sides are measured in the same way.

The existing check in the round stays and becomes more useful: every round must still report as many modified items as there are tables. If planning ever changed the shared `outline`, later rounds of `everyEdit` and `newLook` would find their edits already made and the count would fall short. Beyond that, a check worth having is that `studyOf(100)` equals `unsharedStudyOf(100)` by value, both before and after a call for 10,000, which pins down the prefix and the order of the kept tables.

@@ -1,13 +1,18 @@
 // Modifications of documents of 100 to 10,000 tables of 40 x 8 numbers: time and memory of a table must not
 // depend on their number. Beside a script that makes the same edits on the same tables kept as XML.
+//
+// The timed benchmarks share their tables, which are made once in a run; the one of memory makes its own.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "bench/measure.h"
 #include "bench/process_memory.h"
@@ -23,15 +28,43 @@
 
 using namespace frontend;
 
+// An item as the study documents hold them: of subtype Report, with one table.
+Item reportOf(tables::Table table) {
+    Item item;
+    item.subtype = "Report";
+    item.content = TableContent{std::move(table)};
+    return item;
+}
+
+// The study tables 0 to `count` - 1. Each is made when it is first needed and kept until the program
+// ends: the library may call a benchmark several times to find its number of rounds, and a smaller
+// count needs the first tables of a larger one. Tables are immutable, so that no modification changes
+// what is kept. The span holds until the next call, which may move the tables.
+std::span<const tables::Table> keptTables(std::size_t count) {
+    static std::vector<tables::Table> kept;
+    kept.reserve(count);
+    while (kept.size() < count) {
+        kept.push_back(studyTable(kept.size()));
+    }
+    return std::span<const tables::Table>(kept).first(count);
+}
+
 // Builds an outline of `count` items, each of subtype Report and holding study table i, so every
-// count uses the same tables.
+// count uses the same tables. The items are new in every call, the tables are the kept ones.
 Outline studyOf(std::int64_t count) {
     Outline outline;
+    for (const tables::Table& table : keptTables(static_cast<std::size_t>(count))) {
+        outline.add(reportOf(table));
+    }
+    return outline;
+}
+
+// An equal outline whose tables nothing else holds. For the process whose memory is measured: what is
+// there before the work is the document alone, without a list of kept tables beside it.
+Outline unsharedStudyOf(std::int64_t count) {
+    Outline outline;
     for (std::int64_t i = 0; i < count; ++i) {
-        Item item;
-        item.subtype = "Report";
-        item.content = TableContent{studyTable(static_cast<std::size_t>(i))};
-        outline.add(std::move(item));
+        outline.add(reportOf(studyTable(static_cast<std::size_t>(i))));
     }
     return outline;
 }
@@ -69,15 +102,16 @@
     [[nodiscard]] bool hasStyleSheet(const std::string& /*name*/) const override { return false; }
 };
 
-/// The whole road of a request: reading, planning, putting the outline in its place.
-std::size_t modify(ViewerDocument& document, const std::string& text) {
+/// The whole road of a request: reading, planning from `outline`, putting the planned outline into
+/// `document`. `outline` may be the document's own: it is not used any more once the document changes.
+std::size_t modify(const Outline& outline, const std::string& text, ViewerDocument& document) {
     // std::get throws std::bad_variant_access unless the text was read as a ModifyRequest.
     const auto read = readModifyRequest(text);
     NoLooks looks;
     const PreparedRequest prepared(std::get<ModifyRequest>(read), looks);
-    // Planning reads the current outline and yields a new outline together with the count of items
-    // changed; edit then puts that outline in place.
-    Modification modification = prepared.plan(document.outline());
+    // Planning only reads the outline that it is given and yields a new one together with the count of
+    // items changed; edit then moves the new one into the document.
+    Modification modification = prepared.plan(outline);
     const std::size_t modified = modification.modified;
     document.edit(std::move(modification.outline));
     return modified;
@@ -87,12 +121,12 @@
     const Outline outline = studyOf(state.range(0));
     const std::string text = request();
     measure(state, std::string(name) + std::to_string(state.range(0)), state.range(0), [&] {
-        // Each round gets a fresh document from a copy of the unedited outline, so every round
-        // modifies the same tables; the copy is part of the timed work.
+        // Each round plans from the same unedited outline, so every round modifies the same tables.
+        // The result goes into an empty document of the round's own, so that no copy of the outline
+        // is timed but what planning itself makes, and the result is gone before the next round.
         ViewerDocument document;
-        document.edit(outline);
         // Any count other than the number of tables marks the run as failed.
-        if (modify(document, text) != static_cast<std::size_t>(state.range(0)))
+        if (modify(outline, text, document) != static_cast<std::size_t>(state.range(0)))
             state.SkipWithError("not all tables were modified");
     });
 }
@@ -144,14 +178,18 @@
     registerLoneWork("modify", {[](const Arguments& arguments) {
                                     // Set-up of the lone work: a document holding the study tables
                                     // of the given count, kept in documentAlone for the second
-                                    // function.
+                                    // function. Nothing but the document holds these tables.
+                                    const std::int64_t count = std::stoll(arguments.at(0));
                                     documentAlone() = std::make_unique<ViewerDocument>();
-                                    documentAlone()->edit(studyOf(std::stoll(arguments.at(0))));
+                                    documentAlone()->edit(unsharedStudyOf(count));
                                 },
                                 [](const Arguments& /*arguments*/) {
-                                    // The lone work itself: all the edits, made on the document
-                                    // that the set-up left.
-                                    benchmark::DoNotOptimize(modify(*documentAlone(), everyEdit()));
+                                    // The lone work itself: all the edits, planned from the outline
+                                    // of the document that the set-up left, and put into that same
+                                    // document.
+                                    ViewerDocument& document = *documentAlone();
+                                    benchmark::DoNotOptimize(
+                                        modify(document.outline(), everyEdit(), document));
                                 }});
     const auto add = [](const char* title, const char* name, std::string (*request)()) {
         // One registration per count, so each count appears as its own row named by its Arg.
